The symbol tests spell out the same look-up check twice. The table loops in `Formats` and `Naming` both read a negative address as "no symbol may be found" and otherwise demand a symbol at the given address. The `LIMIT` check in `AssemblerTables` does not test that the symbol exists before reading its address, so a missing symbol would be undefined behaviour instead of a clean failure. We want these three checks to follow one rule, stated once, with failures still saying which case broke. Every present expectation, including the banks in `Formats`, must stay.

The loops in `Formats` and `Naming` have the same shape. Each looks a symbol up, treats an address below 0 as a demand that nothing is found, and otherwise requires the symbol and compares its address. `Formats` looks up with `Find` and leaves the absent case with `continue`, while `Naming` looks up with `Resolve` and uses an `else`. The rule is the same, but a reader has to compare the two bodies to be sure of that.

The third check on a look-up result lacks half of that rule. `table.Find("LIMIT")->address` dereferences the returned optional without testing it. If `LIMIT` were ever missing from the table, the expression would be undefined behaviour, so the test might crash or compare garbage. That is the very regression the line should report clearly, so it belongs with the other two checks.

I put the rule into one function, `ExpectSymbol`, which takes the looked-up optional, the expected address, an optional bank and a label for the failure message. It takes the result and not the table, because the callers differ in how they look up: two use `Find` and one uses `Resolve`. Passing the optional keeps that choice at the call, where it says what is being tested. Folding the two tables into one would be a worse answer, since their rows describe different operations.

The bank needs some care. `Formats` compares it on every symbol it expects to find, and -1 is a real expected value there, meaning that the symbol carries no bank. `Naming` and the `LIMIT` check do not compare banks at all. Using -1 for "do not check" would therefore silently drop expectations from `Formats`. A `std::optional<int>` separates the two meanings: `std::nullopt` skips the comparison, while -1 is compared like any other number. In the absent case the function returns before it looks at the bank, just as the `continue` does today.

Two rows of the `Written` table show that the outcomes hold. For "beef" with 0xBEEF, the present loop requires a symbol from `Resolve` and compares its address with 0xBEEF, and `ExpectSymbol` does the same with no bank comparison. For "Nowhere" with -1, the present loop takes the `w.address < 0` branch and expects an empty optional, and the function takes its own `address < 0` branch with the same expectation. For `LIMIT` the expected address is still 7, but an empty optional now fails at `ASSERT_TRUE` before anything is dereferenced.

One difference appears only when a check fails. `ASSERT_TRUE` returns from the function that contains it. Today a missing symbol ends the whole test at that row, whereas inside `ExpectSymbol` it ends only that one check and the loop goes on to the next row. I consider this an improvement, because one run then lists all the rows that broke, and the test is still marked as failed. The `ASSERT_TRUE` on `table.Parse` stays in the `Formats` loop, so text that fails to parse still stops that test.

Failure messages need attention too, because the reported line will now be inside the shared function for all three callers. The label makes up for that. `Formats` passes the format and the name joined by a space, which is the text it streams today, `Naming` passes the typed text, and the single check passes "LIMIT". Each expectation in the function streams the label, so a failure still points to its row.

No new test cases are needed, since this only restates existing expectations. What has to be confirmed is that each row still reaches the same comparisons, and that follows from the branches being the same. `std::optional` is already used in this code, so the function should need no further include. It sits beside `ReadText`, before the first test that calls it.

@@ -22,6 +22,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks what a look-up gave. An address below 0 means that no symbol may be found. Otherwise the
+// symbol must be there, at that address and, when a bank is given, with that bank; bank -1 is
+// compared like any other, and only nullopt leaves the bank unchecked. The label names the case in
+// a failure.
+void ExpectSymbol(const std::optional<Symbol>& symbol, int address, std::optional<int> bank,
+                  const std::string& label) {
+  if (address < 0) {
+    EXPECT_FALSE(symbol) << label;
+    return;
+  }
+  ASSERT_TRUE(symbol) << label;
+  EXPECT_EQ(symbol->address, address) << label;
+  if (bank) {
+    EXPECT_EQ(symbol->bank, *bank) << label;
+  }
 }
 
 // Each format's own layout: the names it defines land at their addresses and
@@ -65,14 +82,7 @@
   for (const Case& c : cases) {
     SymbolTable table;
     ASSERT_TRUE(table.Parse(c.text)) << c.format;
-    const std::optional<Symbol> symbol = table.Find(c.name);
-    if (c.address < 0) {
-      EXPECT_FALSE(symbol) << c.format << " " << c.name;
-      continue;
-    }
-    ASSERT_TRUE(symbol) << c.format << " " << c.name;
-    EXPECT_EQ(symbol->address, c.address) << c.format << " " << c.name;
-    EXPECT_EQ(symbol->bank, c.bank) << c.format << " " << c.name;
+    ExpectSymbol(table.Find(c.name), c.address, c.bank, std::string(c.format) + " " + c.name);
   }
   SymbolTable table;
   // Text in no known format fails and leaves the table empty.
@@ -118,13 +128,7 @@
                              {"$1234", 0x1234}, {"0x1234", 0x1234}, {"1234h", 0x1234}, {"beef", 0xBEEF},
                              {"Nowhere", -1},    {"Start+zz", -1},   {"12345", -1}};
   for (const Written& w : written) {
-    const std::optional<Symbol> symbol = table.Resolve(w.text);
-    if (w.address < 0) {
-      EXPECT_FALSE(symbol) << w.text;
-    } else {
-      ASSERT_TRUE(symbol) << w.text;
-      EXPECT_EQ(symbol->address, w.address) << w.text;
-    }
+    ExpectSymbol(table.Resolve(w.text), w.address, std::nullopt, w.text);
   }
 }
 
@@ -144,7 +148,7 @@
   EXPECT_EQ(table.Name(0x0150, 0, false), "Main");
   EXPECT_EQ(table.Name(0x0153, 0, false), "Loop+$1");
   // An equ value can still be found by name even though it is not used for naming.
-  EXPECT_EQ(table.Find("LIMIT")->address, 7);
+  ExpectSymbol(table.Find("LIMIT"), 7, std::nullopt, "LIMIT");
 
   SymbolTable demo;
   ASSERT_TRUE(demo.Parse(ReadText(TAVRIN_DEMO_SYM)));
